Putting a man on a square and taking one off each spell out the same updates to the position, pawn and material keys. These must match exactly or the keys drift, so state them once. Key values, sums and board behaviour must stay as they are.

When `update` is on, `square_set` and `square_clear` do the same work on the keys. Each computes `hash_piece_key(piece, square)`, xors it into `board->key`, xors it into `board->pawn_key` if the man is a pawn, and then xors `hash_material_key(p, n)` into `board->material_key`. These four statements are identical in the two functions. The reason is that xor is its own inverse: adding a term and removing it are the same operation. As it stands, that symmetry is kept only by two copies agreeing. If someone changes one copy and not the other, a capture no longer removes exactly what the victim contributed when it was put on.

I want one small helper, `keys_toggle`, that owns the three key terms of a single man, with both functions calling it. The piece-square sums stay where they are, because they really differ: one function adds `v[Opening]` and `v[Endgame]`, the other subtracts them. Folding them in would need a sign parameter and would hide the only real difference between the two blocks. The helper takes `n` from its caller, since `square_set` reads the count before its increment and `square_clear` reads it after its decrement. Both therefore pass the number of men of that kind without this one, and the helper's comment has to say so, because a caller passing the other count would corrupt the material key. It looks up the 12-index itself, so its parameters are just the board, the man, its square and that count.

Take a third white knight on f3. Today `square_set` xors `Random64[213]` into `key` and, with `p` = 2 and `n` = 2, `Random64[34]` into `material_key`, and `square_clear` xors the same two entries back out. Through the helper both functions use those same entries, and `pawn_key` is left alone. For a white pawn on e4 the piece term is `Random64[92]`, and it still goes into both `key` and `pawn_key`.

The helper is inline like its callers, which run on every capture and promotion, so I expect no meaningful cost, and the `update` test stays outside it so that unmaking still skips the key work. No caller has to change. A test should pin that after captures and promotions the three incremental keys equal the ones `hash_key`, `hash_pawn_key` and `hash_material_key` compute from scratch; a pawn capture matters most, because it touches all three keys.

@@ -60,6 +60,15 @@
   }
   list[size] = NoSquare;
   *count = size;
+}
+
+// Xors the key terms of one man in or out: xor undoes itself, so putting a man on and taking it
+// off share this. `n` is the number of men of its kind without this one.
+inline void keys_toggle(board_t* board, int piece, int square, int n) {
+  const uint64_t key = hash_piece_key(piece, square);
+  board->key ^= key;
+  if (piece_is_pawn(piece)) board->pawn_key ^= key;
+  board->material_key ^= hash_material_key(PieceTo12[piece], n);
 }
 
 // One man put on, taken off or moved; `update` also changes the sums and keys. Inline:
@@ -88,10 +97,7 @@
     const int16_t* v = Pst[p][SquareTo64[square]];
     board->pst_opening += v[Opening];
     board->pst_endgame += v[Endgame];
-    const uint64_t key = hash_piece_key(piece, square);
-    board->key ^= key;
-    if (piece_is_pawn(piece)) board->pawn_key ^= key;
-    board->material_key ^= hash_material_key(p, n);
+    keys_toggle(board, piece, square, n);
   }
 }
 
@@ -118,10 +124,7 @@
     const int16_t* v = Pst[p][SquareTo64[square]];
     board->pst_opening -= v[Opening];
     board->pst_endgame -= v[Endgame];
-    const uint64_t key = hash_piece_key(piece, square);
-    board->key ^= key;
-    if (piece_is_pawn(piece)) board->pawn_key ^= key;
-    board->material_key ^= hash_material_key(p, n);
+    keys_toggle(board, piece, square, n);
   }
 }
 
